Working out where an interrupted job stands spells out the "no figure left, job complete" outcome twice, and the step to the following figure block is written separately there and in `startBlock`. State each rule once, with identical resume points, so they cannot drift apart.

`place` sets `complete` and returns in two spots: once inside the branch for a block whose cutting has run, after it tries to move to the next block, and once after the whole `if`/`else if`. Both mean the same thing, that `b` is empty. `begun` is also assigned in two branches. On top of that, the test for whether a block follows the current one appears in `place` as a conditional expression and in `startBlock` as an `if` with a fallback return. A change to one of these could easily miss its twin.

I name the long condition `cutDone`, so `place` reads in order: find the block, step on if its cutting has run, stop if nothing is left, then fill in the point. The bounds check moves into a small helper, `blockAfter`, which both functions call. I could drop only the nested completion check and leave the two bounds checks alone, but "the block after this one" is a single rule that both functions depend on, so it deserves a single definition.

`begun` needs care. Once `b` has moved on, the comparison with `cut` would look at the next block, so `begun` has to be `!cutDone && at > index.blocks[*b].cut`, which keeps it false for a block reached by stepping on. On the complete path `begun` is no longer assigned. It defaults to false in `tResumePoint`, and callers of `place` probably always pass a fresh point, so the result is the same; that is worth checking.

Take two blocks, the first with `cut` 10 and `done` 50, and suppose `blockAt(50)` gives block 0 and `movesBetween` returns false. Both the present and the new lines give block 1 with `begun` false. If block 0 is the only block, both give `complete` true. With `at` 30 and moves still to come, both give block 0 with `begun` true. `job_resume.cpp` passes `startBlock` the user's choice of the next figure, and for a begun last block it still gets nothing. Tests should pin down those three positions, and `startBlock` with `fromNext` on a begun middle block and a begun last block.

@@ -39,26 +39,24 @@
   return false;
 }
 
+// The block after `block`; nothing when it is the last one.
+std::optional<std::size_t> blockAfter(const tJobIndex& index, std::size_t block) {
+  return block + 1 < index.blocks.size() ? std::optional<std::size_t>(block + 1) : std::nullopt;
+}
+
 void place(const tJobIndex& index, std::uint64_t at, tResumePoint& r, const tJobTrack* track = nullptr) {
   r.executed = at;
   auto b = index.blockAt(at);
   // No move of the cut is left once its last one has run: the commands
   // after it only end the cut.
-  if (b && index.blocks[*b].done > index.blocks[*b].cut && at > index.blocks[*b].cut &&
-      !movesBetween(track, at, index.blocks[*b].done)) {
-    b = *b + 1 < index.blocks.size() ? std::optional<std::size_t>(*b + 1) : std::nullopt;
-    r.begun = false;
-    if (!b) {
-      r.complete = true;
-      return;
-    }
-  } else if (b) {
-    r.begun = at > index.blocks[*b].cut;
-  }
+  const bool cutDone = b && index.blocks[*b].done > index.blocks[*b].cut && at > index.blocks[*b].cut &&
+                       !movesBetween(track, at, index.blocks[*b].done);
+  if (cutDone) b = blockAfter(index, *b);
   if (!b) {
     r.complete = true;
     return;
   }
+  r.begun = !cutDone && at > index.blocks[*b].cut;
   r.block = *b;
   r.figure = index.blocks[*b].figure;
   r.layer = index.blocks[*b].layer;
@@ -134,8 +132,7 @@
 std::optional<std::size_t> tResumePoint::startBlock(const tJobIndex& index, bool fromNext) const {
   if (complete) return std::nullopt;
   if (!(fromNext && begun)) return block;
-  if (block + 1 < index.blocks.size()) return block + 1;
-  return std::nullopt;
+  return blockAfter(index, block);
 }
 
 namespace {
